The PDT network and system block test takes a single hang time, "none", through the dump tool and the simulated radio. After the load it looks at the hang time alone in the system block, although the test also sets Word2. A loader that always left the hang time at 0 would pass. We want the same round trip for the shortest and longest hang times, 10 and 1000, as well as for "none". The system block loaded from the radio's file should also match, as a whole, what the saved file gives when loaded without the radio. The existing test name should stay.

The test fixes the hang time by assigning 0 to `image->m_pdtSystemParams.Word22`, and the last lines expect 0 in the image loaded from the bytes the radio returns. That is a good case to have, because 0 lies outside the range the record gives for Word22, which is 10 to 1000, so a load that forced values into that range would destroy it. It is also the only case, so no hang time from the ordinary range makes the trip.

A single value of 0 is weak evidence in the other direction. The loaded image starts from `DefaultImage`, and if the default or a faulty loader puts 0 into Word22, the expectation holds whatever the file says. With 0, 10 and 1000 each making the trip, one constant can satisfy at most one of the three cases, so a hang time that is not really taken from the file has to show up. The two ends of the range are also where a wrong bound in a loader would bite first.

The second weakness is in what is compared after the load. The network block is compared whole, with `loaded->m_pdtNetwork == n`, but of the system block only Word22 is looked at. Word2 is set to 4094 just before the save, and the checks on the loaded image do not mention it. The node bytes are compared just above, which covers the transfer, but the comment on the test promises that a fresh image holds the same settings, and for the system block that promise is tested for one field.

The obvious way to get three cases is a parameterised gtest suite. I decide against it because it would change the name under which `BlocksThroughDumpAndSimulatedRadio` is registered, and a filter somewhere may select it by that name. Turning the present body into a function with a `hangTime` argument gives the same coverage. The existing test then becomes a one-line call with the "none" value, and two further tests call the function with 10 and 1000. The body contains `ASSERT_` macros, which need a function returning void, so `CheckBlocksThroughRadio` returns void. The anonymous namespace at the top is empty today, so it can simply stay open until the end of that function.

Each case gets a temporary directory of its own, since `QTemporaryDir dir` is the first thing in the body, and that matters because the cases must not see each other's files. I could instead write all three hang times to one radio in turn, but then the test would also depend on how the simulator treats a second write. That is a separate question, and mixing it in would make a failure harder to read. The price is two more runs of the tools, which I accept.

For the system block I need something to compare with. Comparing with `image->m_pdtSystemParams` directly would assume that a load never adjusts any other field of the block, and I would still have to check that in the loader. Loading `saved` in the same process and comparing the two loaded blocks makes no such assumption. The node bytes are already expected to be equal, so two loads of them should give equal blocks, and any difference means that something besides those bytes got in. This comparison would not notice a load that changed Word2 the same way both times. It does cover every field for differences between the two paths.

The direct load has a second use if it happens right after the save. It can check Word22 before any tool is started, so when a hang time is lost by the save or the load itself, the failure appears there and not only at the end, where the radio would be the first suspect. The expectation is safe for "none" too: the present test already requires 0 after loading a file whose system node is equal to the saved one.

Two loads mean the same few lines twice, so a small helper, `LoadedImage`, makes the default image, loads the bytes and returns it. When the load refuses the bytes, it reports `LoadFailure()` and returns null, and the caller asserts on the pointer so that the test still stops there. That is slightly better than the present `ASSERT_TRUE` on `LoadDataBytes`, which says only that the result was false.

Take 1000 as an example. Under the present lines it cannot enter the test at all: Word22 is 0 and the final expectation compares with 0, so a loader that always produced 0 passes. Under the new lines Word22 is set to 1000, the direct load must give 1000, and the image loaded from the radio's bytes must give 1000, so the same loader fails at the first of these two checks. With 0 the expected values are what they are today, and the whole-block comparison is added.

A few words have to follow the code. The opening comment says the blocks are loaded again with the hang time "none", which is too narrow once three values run, and the message on the Word22 expectation speaks of none alone. The network comparison against `n` stays as it is, and so does the 4094 in Word2.

@@ -1,5 +1,6 @@
 // The PDT network and system blocks end to end: edited, saved, listed by `datfile dump`, written
-// to the simulated radio and read back unchanged, and loaded again with the hang time "none".
+// to the simulated radio and read back unchanged, and loaded again with the hang time as it was
+// set: "none", the shortest and the longest.
 #include "core/model/machinedata.h"
 #include "core/model/modeltestutil.h"
 #include "core/pdt/pdtnetcode.h"
@@ -15,14 +16,31 @@
 
 namespace {
 
-} // namespace
+// The hang times taken through the radio: "none", which lies outside the range, and the range's
+// two ends. No single value left in the field by mistake can pass for all three.
+constexpr uint16_t kNoHangTime = 0;
+constexpr uint16_t kShortestHangTime = 10;
+constexpr uint16_t kLongestHangTime = 1000;
+
+// A fresh image of the test's model after a load of bytes; null, with the reason reported as a
+// failure, when the load refuses them.
+std::unique_ptr<CMachineData> LoadedImage(const QByteArray& bytes)
+{
+    auto loaded = DefaultImage(QStringLiteral("VR615"), 0x14);
+    if (!loaded->LoadDataBytes(bytes)) {
+        ADD_FAILURE() << loaded->LoadFailure().toStdString();
+        return nullptr;
+    }
+    return loaded;
+}
 
 // Takes the PDT network and system blocks through the real tools: an image is edited and saved,
 // the dump tool lists it, and the file is written to a simulated radio process and read back over
 // a Unix socket. Both blocks must return byte for byte, and a fresh image loaded from the result
 // must hold the same settings. The radio has to keep running between the write and the read,
-// because it holds the data in between.
-TEST(PdtNetLink, BlocksThroughDumpAndSimulatedRadio)
+// because it holds the data in between. Each call has a folder and a radio of its own, so one
+// hang time cannot be mistaken for what an earlier call left behind.
+void CheckBlocksThroughRadio(uint16_t hangTime)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(TestResDir() + QStringLiteral("/language(405).sys"),
@@ -40,9 +58,14 @@
     // Twenty different values, 1 to 20, so a shifted or swapped byte cannot go unseen.
     for (int i = 0; i < 20; ++i)
         n.Values20[i] = uint8_t(i + 1);
-    image->m_pdtSystemParams.Word22 = 0; // hang time "none"
+    image->m_pdtSystemParams.Word22 = hangTime;
     image->m_pdtSystemParams.Word2 = 4094;
     const QByteArray saved = SavedBytes(*image);
+    // Loaded without the radio first: a hang time lost by the save or the load shows here, and the
+    // image is what the one loaded from the radio's file is compared with.
+    const auto direct = LoadedImage(saved);
+    ASSERT_TRUE(direct != nullptr);
+    EXPECT_EQ(direct->m_pdtSystemParams.Word22, hangTime) << "the hang time survives a save and a load";
     const QString file = dir.filePath(QStringLiteral("net.dat"));
     {
         // The inner scope closes the file, which flushes it before another process opens it.
@@ -89,8 +112,27 @@
         EXPECT_FALSE(NodeData(saved, node).isEmpty()) << node;
         EXPECT_EQ(NodeData(readBack, node), NodeData(saved, node)) << node;
     }
-    auto loaded = DefaultImage(QStringLiteral("VR615"), 0x14);
-    ASSERT_TRUE(loaded->LoadDataBytes(readBack));
-    EXPECT_EQ(loaded->m_pdtSystemParams.Word22, 0) << "the hang time's none survives a load";
+    const auto loaded = LoadedImage(readBack);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->m_pdtSystemParams.Word22, hangTime) << "the hang time survives the radio and a load";
     EXPECT_TRUE(loaded->m_pdtNetwork == n);
+    // The hang time is one field of its block; the way through the radio must not change the others.
+    EXPECT_TRUE(loaded->m_pdtSystemParams == direct->m_pdtSystemParams);
 }
+
+} // namespace
+
+TEST(PdtNetLink, BlocksThroughDumpAndSimulatedRadio)
+{
+    CheckBlocksThroughRadio(kNoHangTime);
+}
+
+TEST(PdtNetLink, ShortestHangTimeThroughDumpAndSimulatedRadio)
+{
+    CheckBlocksThroughRadio(kShortestHangTime);
+}
+
+TEST(PdtNetLink, LongestHangTimeThroughDumpAndSimulatedRadio)
+{
+    CheckBlocksThroughRadio(kLongestHangTime);
+}
